The dialog benchmark always opens every dialog and the print preview 15 times, and nothing on its command line can change that. Someone tuning a single dialog has to sit through all of them. Please let a run be narrowed with `--only TEXT`, repeatable and matched against the printed dialog names, and `--runs N`, from 1 to 1000. The preview stays in each round for the ratio. A narrowed run should say so in its output. Unknown arguments, bad values and texts that match no dialog should end with exit code 2. Without arguments, the run and its output stay as they are.

The benchmark has one fixed shape today. `kRuns` is a `constexpr int` of 15, and the measuring loop goes through the whole `cases` vector in each round before it times the preview. `argc` and `argv` are handed to `QApplication`, and nothing after that line in this part of `main` looks at them. A developer who changes one dialog therefore pays for opening all of them, or changes the constant and rebuilds.

Two things need to be adjustable: which dialogs are measured and how often each is opened. I treat them as one feature, because both serve a quick look at one dialog, and a single dialog may also deserve many more than 15 openings when its timing is noisy. The names printed in the results are already what a person sees, so they are the natural handle for choosing. A separate set of short identifiers would have to be kept in step with the list.

Matching is a plain substring search, and it is case-sensitive. `--only brush` finds "brush dialog (legend brush)", while `--only dialog` finds both that one and "pen dialog (series pen)". The option may be repeated, and a dialog is measured when any of the texts is in its name. I filter by walking the full list in its own order, so a dialog that two texts match is still measured once, and the results keep their usual order.

Take the arguments `--only brush --runs 5`. Under the present lines they change nothing: the loop makes 15 rounds over every case, plus 15 previews. Under the new lines `cases` holds the brush dialog alone, and `options.Runs` is 5, so the program opens that dialog five times and the preview five times. With no arguments `Only` is empty and `Runs` is `kDefaultRuns`, which is 15, so the full list is measured exactly as often as before.

I keep the preview in every round even when a single dialog is chosen. The result is reported as a ratio to the preview from the same run, and that figure is only meaningful when both were timed under the same load. Leaving the preview out would save some time, but it would leave the ratio with nothing to divide by. The interleaving in the loop also stays, since it spreads changes in machine load over everything that is measured.

The arguments have to be read after `QApplication` is constructed, not before. Qt takes the arguments it recognises, such as `-platform`, out of `argv` and lowers `argc` accordingly. Reading them earlier would make my code reject options that belong to Qt. Reading them directly after the constructor still puts a typing mistake ahead of the cube and the chart view, so a malformed command line fails quickly.

Anything left over that is neither `--runs` nor `--only` is refused with a message, the usage line and exit code 2. This is a visible change, because such an argument is silently ignored now. I accept it, because a misspelt `--run 5` would otherwise start the full benchmark, and the person would take its output for the short one. I know of no caller that passes arguments to this program, but any script that launches it should still be checked.

`--runs` needs real validation. I parse it with `std::strtol`, which `<cstdlib>` already provides here, and I require that at least one digit was read and that nothing follows the number. The result must lie between 1 and `kMaxRuns`, which is 1000. So `5` is accepted, while `0`, `-3`, `5x` and an empty value are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also outside the range, so overflow needs no case of its own.

The lower bound matters for more than tidiness. With zero rounds, `previews` and each vector in `times` would be empty, and `Median` would be asked for the median of nothing. Even run counts become possible too, whereas 15 is odd. `Median` probably either picks one of the two middle values or averages them, and both are fine for this purpose, but its handling of an even count still has to be checked.

An `--only` text that is in no name gets its own treatment. The names exist only once the list of cases has been built, and that list captures the chart and its series, so this check cannot happen during argument parsing. I considered moving the names into a separate table, but then each dialog would be described in two places. Checking after the list is built costs one opening of the cube on a mistake, which is acceptable. The error prints all the known names, so it also answers the question of what can be chosen.

I check each text separately instead of only testing whether the final selection is empty. With `--only brush --only gradeint` the selection would hold the brush dialog, and the misspelt second text would go unnoticed. The new lines refuse that command line and name the text that failed. An empty text is refused during parsing, because it is contained in every name and would select everything while looking like a filter.

The measuring and reporting code hardly changes. The full list becomes `all`, and `cases` now holds the chosen ones, so the loops that run to `cases.size()` work on the selection without further changes. The entries are copied, but each is only a name pointer and a `std::function`, and the copying happens before anything is timed. The options struct is called `TBenchOptions` because the file opens the `cb::charteditors` namespace with a using directive, and a more general name could clash with something there.

The output must not let a narrowed run pass for a full one. When the number of dialogs or the number of runs differs from the default, one extra line states how many of the dialogs were measured and how often each was opened. I print it only in that case, so the default output stays the same for anything that reads it. The header comment currently speaks of 15 openings without qualification, so it has to describe the options, the default and the exit codes. A chosen subset is judged on its own dialogs, and the header says this too.

A check should pin down the command line more than the timings. Without arguments there should be no extra line, and 15 openings of each dialog. `--only brush --runs 1` should give one result line for a dialog, the preview line and the note on the narrowed run. `--runs 0`, `--runs 5x`, a trailing `--only` without a value, an unknown argument and an `--only` text found in no name should each give exit code 2 and a message on `stderr`. It is also worth running it once with `-platform offscreen`, to confirm that Qt's own argument still passes through.

@@ -2,9 +2,17 @@
 // program's own chart (the chart view after its first query on the sample
 // cube), beside opening the print preview of that same chart, in the same
 // run. Each dialog is created, bound to its object of the chart, shown
-// modally, drawn once whole and closed; the medians of 15 openings are
-// printed with their ratio to the preview. Target: each opens in at most
-// 100 ms.
+// modally, drawn once whole and closed; the medians of the openings (15
+// unless told otherwise) are printed with their ratio to the preview.
+// Target: each opens in at most 100 ms.
+//
+//   bench_dialogs [--runs N] [--only TEXT]...
+//
+// --runs N opens each dialog and the preview N times (1 to 1000). --only
+// TEXT measures just the dialogs whose printed name has TEXT in it; given
+// more than once, those that any of the texts finds. The exit code is 0
+// when every dialog measured meets the target, 1 when one misses it and 2
+// when nothing was measured (bad arguments or a failed setup).
 #include "app/core/cube/CubeConnection.h"
 #include "app/core/query/DisplayManager.h"
 #include "app/ui/main/MainBottomContainer.h"
@@ -87,6 +95,62 @@
     }
 };
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; as it starts, every dialog kDefaultRuns times.
+struct TBenchOptions {
+    int Runs = kDefaultRuns;
+    std::vector<std::string> Only;  // the texts of --only; none: every dialog
+};
+
+bool NameHas(const char* name, const std::string& text) {
+    return std::string(name).find(text) != std::string::npos;
+}
+
+bool IsChosen(const TBenchOptions& options, const char* name) {
+    return options.Only.empty() || std::any_of(options.Only.begin(), options.Only.end(),
+                                               [name](const std::string& text) { return NameHas(name, text); });
+}
+
+// The whole text must be a number from 1 to kMaxRuns; otherwise runs stays as it was.
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason on stderr, for an argument that is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--only") {
+            std::fprintf(stderr, "bench_dialogs: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_dialogs: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--runs") {
+            if (!ReadRuns(value, options.Runs)) {
+                std::fprintf(stderr, "bench_dialogs: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, value);
+                return false;
+            }
+        } else if (*value == '\0') {
+            // An empty text is in every name and would choose nothing in particular.
+            std::fprintf(stderr, "bench_dialogs: --only needs a text that is not empty\n");
+            return false;
+        } else {
+            options.Only.push_back(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +158,12 @@
     // QApplication is built, which picks the platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments (-platform and the like) out of argv.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dialogs [--runs N] [--only TEXT]...\n");
+        return 2;
+    }
 
     // The program's chart view after its first query, as the main window
     // shows it.
@@ -137,7 +207,7 @@
         std::function<void()> Open;
     };
     // Each editor is bound to one part of the chart together with the object that holds it.
-    const std::vector<TCase> cases = {
+    const std::vector<TCase> all = {
         {"pen dialog (series pen)", OpenEditor<TPenDialog>(view, TEditedObject::Part(&series->Pen(), series))},
         {"brush dialog (legend brush)", OpenEditor<TBrushDialog>(view, TEditedObject::Part(&chart->Legend().Brush(), chart))},
         {"gradient editor (chart gradient)", OpenEditor<TPlotGradientEditor>(view, TEditedObject::Part(&chart->Gradient(), chart))},
@@ -163,6 +233,19 @@
              d.exec();
          }},
     };
+    // A text found in no name is refused, even beside others that are found, so that a slip of
+    // typing does not leave a dialog out unnoticed.
+    for (const std::string& text : options.Only) {
+        if (std::any_of(all.begin(), all.end(), [&text](const TCase& c) { return NameHas(c.Name, text); })) continue;
+        std::fprintf(stderr, "bench_dialogs: no dialog has \"%s\" in its name; the names are:\n", text.c_str());
+        for (const TCase& c : all) std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
+    // The chosen dialogs, each once and in the order of the full list.
+    std::vector<TCase> cases;
+    for (const TCase& c : all) {
+        if (IsChosen(options, c.Name)) cases.push_back(c);
+    }
     const auto preview = [chart] {
         cb::chartexport::TChartPreviewer previewer;
         previewer.SetChart(chart);
@@ -171,17 +254,20 @@
         previewer.Execute();
     };
 
-    constexpr int kRuns = 15;
     std::vector<std::vector<double>> times(cases.size());
     std::vector<double> previews;
-    // Each round opens every dialog and then the preview, so a change in the machine's load falls
-    // on all of them alike.
-    for (int k = 0; k < kRuns; ++k) {
+    // Each round opens every chosen dialog and then the preview, so a change in the machine's load
+    // falls on all of them alike.
+    for (int k = 0; k < options.Runs; ++k) {
         for (size_t c = 0; c < cases.size(); ++c) times[c].push_back(TimeMs(cases[c].Open));
         previews.push_back(TimeMs(preview));
     }
     const double p = Median(previews);
     std::printf("program's chart: %d series, %d points\n", chart->NumberOfSeries(), points);
+    // Only a run that differs from the usual one says so.
+    if (cases.size() != all.size() || options.Runs != kDefaultRuns) {
+        std::printf("as asked: %zu of %zu dialogs, openings of each: %d\n", cases.size(), all.size(), options.Runs);
+    }
     std::printf("print preview of the same chart, opened and closed: median %.1f ms\n", p);
     bool ok = true;
     for (size_t c = 0; c < cases.size(); ++c) {
